The relative-name start file test moves the process into its temporary folder but returns only on its last line. If an assertion stops it partway, later tests in the same process run from a deleted folder. The original working folder should come back however the test ends, and a failed return should be reported.

The test saves `QDir::currentPath()` in `before`, moves into `dir.path()`, later moves into the 音乐 folder, and calls `QDir::setCurrent(before)` as its last statement. The second move is wrapped in `ASSERT_TRUE`, which returns from the test function when it fails, so that last statement is skipped. The working folder belongs to the whole process, so the mistake outlives the test. The result of the final `setCurrent` is also ignored, so a failed return goes unnoticed.

Suppose the program starts in `/build` and the move into 音乐 fails. Under the present lines the test returns with `dir.path()` still current, and the temporary folder is then removed, probably leaving the process in a folder that no longer exists. Any later test that uses a relative path would fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but the process is back in `/build` before the next test starts. When every assertion holds, the process ends in `/build` in both versions.

I want the return tied to scope exit, so a small guard class that remembers the folder in its constructor and goes back in its destructor fits. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, but the bare file name would then be checked from the wrong folder, and the next assertion someone adds would bring the problem back. `qScopeGuard` would also work, but each test would still have to save the folder itself, whereas the class keeps saving and returning together.

The order of destruction matters: the guard has to be declared after `dir`, so that the process leaves the temporary folder before that folder is removed. The destructor can use `EXPECT_TRUE` but not `ASSERT_TRUE`, because the latter contains a return statement, which a destructor does not allow with a value. Copying the guard would go back twice, so I disable it. If the first move fails, the guard merely sets the folder that is already current, which is harmless. The checks on the resolved paths need no change.

@@ -28,6 +28,20 @@
     return QString::fromUtf8(utf8);
 }
 
+// Goes back to the folder that was current when the guard was made, also when a failed ASSERT
+// leaves the test early.
+class WorkingFolderGuard
+{
+public:
+    WorkingFolderGuard() : m_before(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderGuard)
+
+    const QString m_before;
+};
+
 // Surrounding quotes are dropped; a missing file, a folder or an empty line each give an empty
 // QString.
 TEST(StartFile, TakesThePathWithOrWithoutQuotesWhenItNamesAFile)
@@ -57,9 +71,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(S("音乐")));
     const QString song = dir.filePath(S("音乐/晴 天.mp3"));
     ASSERT_TRUE(test::writeFile(song, "x"));
-    const QString before = QDir::currentPath();
     // Relative names resolve against the current folder, so the test moves into the temporary
-    // folder and goes back to the saved one at its end.
+    // folder. The guard is declared after dir, so it goes back before dir removes that folder.
+    const WorkingFolderGuard guard;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     struct Case
     {
@@ -76,7 +90,6 @@
     // From inside 音乐 the bare file name resolves to the same absolute path.
     ASSERT_TRUE(QDir::setCurrent(dir.filePath(S("音乐"))));
     EXPECT_EQ(startFileFromCommandLine(S("晴 天.mp3")), song);
-    QDir::setCurrent(before);
 }
 
 // Only the first row restores: listnow=2 fits the three-item list, resume is on and there is no
